When a template expression names a dataset, field, variable or function that does not exist, the error repeats only the unknown name. That text is shown in place of the value, so the template's author must work out the right spelling alone. When a known name is close to the unknown one, the message should also suggest it. A field that exists only in the other dataset should be suggested together with that dataset's name, if it can be read that way. When nothing is close, the message text stays as it is now. Expressions that evaluate today must give the same results.

Four failures here come from a name that cannot be resolved. `fieldValue` fails on an unknown dataset and on an unknown column, `name` fails on a bare name that nothing answers to, and `call` fails when `function` returns no entry. In each case the message quotes the unknown name and stops. At that point the code has the datasets, columns or variables at hand, and it uses none of them to help the reader.

This matters because of where the text ends up. A failing expression in a text item is replaced by the error wrapped in `[表达式错误：…]`, so the person who sees it is usually editing a template and not reading C++. Most such mistakes are probably a dropped letter or a column looked for in the wrong dataset. The message is the natural place to answer both.

I considered listing all known names in the message. For datasets that would be short, but a detail table can have many columns, and the text has to fit where a single value was meant to go. One suggestion is easier to read, and when no name is similar enough I prefer to say nothing extra. So the existing sentences stay as they are, and a clause such as `，是否应为“SPMONEY”？` is appended only when there is a good candidate.

To measure similarity I use plain edit distance: insertions, deletions and replacements each cost one. The allowed distance is a third of the unknown name's length, rounded down. A three-letter name may therefore differ by one character and a seven-letter name by two, which also covers two swapped letters, since a swap costs two replacements. A one- or two-letter name gets a suggestion only for an exact match, because almost any short name is one step from another.

Take `DetailDs.SPMONY` when the detail has a column `SPMONEY`. Today the failure reads `数据集“DetailDs”中没有字段“SPMONY”`. The unknown name has six letters, so a distance of two is allowed, and `SPMONEY` is one insertion away. If no other column is as near, the new text is `数据集“DetailDs”中没有字段“SPMONY”，是否应为“SPMONEY”？`.

The second useful case is a correct column under the wrong dataset. For `MasterDs.SPMONEY`, where only the detail has `SPMONEY`, the code today says the field is missing from `MasterDs`. With the other dataset's columns also offered, the distance is zero and the suggestion becomes `DetailDs.SPMONEY`. Comparison uses the column alone, while the displayed text carries the dataset name, so the prefix does not count against the match.

That cross-dataset suggestion needs care, because it must not recommend a reference that fails in the same way. When `masterIsDetail` is set and a detail row is current, `MasterDs` reads the detail. Offering master columns there could suggest exactly what the author already wrote. I leave them out in that state. Likewise, if the master answers to the detail's name, a reference through that name reads the master, so the detail's columns are not offered.

For bare names I offer candidates in the order `name` resolves them: page variables, the caller's variables, the standard fallbacks, detail columns, then master columns. A candidate replaces the current best only if it is strictly nearer, so the earliest wins a tie. That agrees with the rule that an earlier match hides a later one. Master columns are again left out when the master follows the detail row, since a bare master column goes through `fieldValue` and would fail there.

The fallback names that give an empty value are currently a lower-case array inside `name`. Suggestions need the same list, and a second copy could drift, so I move it to file scope as `kEmptyVariables`. I write the entries in mixed case because they can now appear in a message, and the lookup compares them without regard to case. A template that uses `companyname` or `CompanyName` without the caller setting it still gets an invalid `QVariant`.

The page variables are harder to share. Their table in `builtin` holds lambdas that read private members of the evaluator, which works because they sit inside a member function of `Impl`. Moving the table to file scope would lose that access. I keep it where it is, add a short `kPageVariables` list for suggestions, and put a note at the table that a new entry belongs in both. If someone forgets, the variable still works and is merely never suggested.

Functions have a similar limit, since `function` answers for one lower-case name and gives no way to enumerate the table. I therefore list the documented names in `kFunctions`, and `call` checks each of them with `function` before offering it. A function that disappears from the table is then never recommended. With `Summ(1)` the present text is `未知的函数“Summ”`. Four letters allow one change, `Sum` is one deletion away, and the new text ends with `，是否应为“Sum”？`.

The order of evaluation in `call` must not move. The arguments are evaluated before the missing function is reported, so an error in an argument still comes first. The search for a near name happens only inside the failing branch, and the same holds for the other three places. An expression that succeeds does no extra work. One that fails on every detail row repeats the search per row, but it covers only names already in memory.

A suggestion can still be wrong. `Mix(1)` is one step from both `Max` and `Min`, and it gets `Max` because that comes first in the list. I accept this because the sentence is phrased as a question and the expression fails anyway, so nothing is silently corrected. The noticeable effect for a caller is a longer message. Any code that compares these four texts in full, rather than looking for a part of them, still has to be checked.

Tests should pin down both sides. A misspelled dataset, column, variable and function should each produce the suggestion, and a column of the other dataset should come back with that dataset's name. `Foo(1)` should keep the text `未知的函数“Foo”` exactly, as no listed function is within one change of it. One more case should set `masterIsDetail`, make a detail row current and ask for a column that only the master has, to confirm that the failing reference is not suggested back.

@@ -1,4 +1,8 @@
 // Evaluating a syntax tree: data references, variables, operators and the dispatch of calls.
+// An unknown name is reported together with the nearest known one.
+
+#include <algorithm>
+#include <numeric>
 
 #include <QDateTime>
 #include <QHash>
@@ -8,11 +12,96 @@
 namespace hemu::printing {
 
 using namespace expr;
+
+namespace {
+
+// The page variables as a suggestion spells them; the table in builtin says what each one reads.
+const char* const kPageVariables[] = {"Page", "TotalPages", "Line", "Date", "Time"};
+
+// The standard variables that are empty, not unknown, when the caller did not set them.
+const char* const kEmptyVariables[] = {"dBeginDate", "dEndDate",   "CompanyName",  "CompanyPhone",
+                                       "CompanyFax", "CompanyMan", "CompanyEmail", "CompanyAddress",
+                                       "CompanyUrl", "CompanyYb",  "CompanyNote"};
+
+// The functions worth suggesting. Each is looked up before it is offered, so a name that has left
+// the function table is never suggested.
+const char* const kFunctions[] = {"SmallToBig", "GetDepotName", "Sum",         "PageSum",        "Count",
+                                  "Avg",        "Max",          "Min",         "IIF",            "Round",
+                                  "Abs",        "FormatFloat",  "Trim",        "FormatDateTime", "Copy",
+                                  "Length",     "Date",         "Now"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough: row[j] is the distance to the first j characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar cb : b) {
+            const int replaced = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name nearest to an unknown one, without regard to case. A third of the unknown
+// name's characters may differ; of equally near names the one offered first is kept.
+class NearestName
+{
+public:
+    explicit NearestName(const QString& unknown)
+        : m_unknown(unknown.toLower())
+        , m_limit(static_cast<int>(unknown.size()) / 3 + 1)
+    {
+    }
+
+    /// Compares `known`; the suggestion shows it with `prefix` in front.
+    void offer(const QString& known, const QString& prefix = QString())
+    {
+        if (known.isEmpty())
+            return;
+        const int distance = editDistance(m_unknown, known.toLower());
+        if (distance < m_limit) {
+            m_limit = distance;
+            m_shown = prefix + known;
+        }
+    }
+    void offerColumns(const ReportDataset& ds, const QString& prefix = QString())
+    {
+        for (const QString& column : ds.columns)
+            offer(column, prefix);
+    }
+    void offerDataset(const ReportDataset& ds)
+    {
+        offer(ds.name);
+        for (const QString& alias : ds.aliases)
+            offer(alias);
+    }
+
+    /// The clause to append to the error message; empty when no name is near enough.
+    QString hint() const
+    {
+        return m_shown.isEmpty() ? QString() : QStringLiteral("，是否应为“%1”？").arg(m_shown);
+    }
+
+private:
+    QString m_unknown;
+    int m_limit; // a name must be nearer than this to be taken
+    QString m_shown;
+};
+
+} // namespace
 
 // Resolves Dataset.COLUMN to a cell. The name is tried against the master first and then the
 // detail, so a name both datasets answer to reads the master. The master reads its fixed
 // masterRow, except when masterIsDetail is set and a detail row is current; then it reads the
 // detail at that row. The detail reads the current row, or row 0 outside the detail band.
+// The error for an unknown dataset or column suggests the nearest known name.
 QVariant ExpressionEvaluator::Impl::fieldValue(const QString& dataset, const QString& column) const
 {
     const ReportData& d = data();
@@ -30,11 +119,23 @@
         row = ev.m_row >= 0 ? ev.m_row : 0;
     } else {
         // fail throws, so ds is set on every path that reaches the column lookup.
-        fail(QStringLiteral("没有名为“%1”的数据集").arg(dataset));
+        NearestName nearest(dataset);
+        nearest.offerDataset(d.master);
+        nearest.offerDataset(d.detail);
+        fail(QStringLiteral("没有名为“%1”的数据集").arg(dataset) + nearest.hint());
     }
     const int col = ds->columnIndex(column);
-    if (col < 0)
-        fail(QStringLiteral("数据集“%1”中没有字段“%2”").arg(dataset, column));
+    if (col < 0) {
+        NearestName nearest(column);
+        nearest.offerColumns(*ds);
+        // The other dataset's columns are shown with its name, but only where that name really
+        // reads the other dataset; otherwise the suggestion would fail just like the original.
+        if (ds == &d.master && !d.master.answersTo(d.detail.name))
+            nearest.offerColumns(d.detail, d.detail.name + QLatin1Char('.'));
+        else if (ds == &d.detail && !(d.masterIsDetail && ev.m_row >= 0))
+            nearest.offerColumns(d.master, d.master.name + QLatin1Char('.'));
+        fail(QStringLiteral("数据集“%1”中没有字段“%2”").arg(dataset, column) + nearest.hint());
+    }
     return ds->value(row, col);
 }
 
@@ -43,7 +144,8 @@
     // The page variables; FastReport's "Page#", "TotalPages#", "Line#" read the same.
     using Variable = QVariant (*)(const ExpressionEvaluator& e);
     // The table is built once, on first use. Its keys are lower case because the lookup below
-    // lower-cases the name.
+    // lower-cases the name. A variable added here also belongs in kPageVariables, or it is never
+    // suggested for a misspelled name.
     static const QHash<QString, Variable> variables = {
         {QStringLiteral("page"), [](const ExpressionEvaluator& e) { return QVariant(e.m_page); }},
         {QStringLiteral("totalpages"), [](const ExpressionEvaluator& e) { return QVariant(e.m_totalPages); }},
@@ -66,7 +168,8 @@
 
 // A bare name is resolved in a fixed order: page variables, the caller's variables, the standard
 // fallbacks, a detail column, then a master column. An earlier match hides a later one, so a
-// caller variable named Page never wins over the page number.
+// caller variable named Page never wins over the page number. The error for a name found nowhere
+// suggests the nearest of all these names.
 QVariant ExpressionEvaluator::Impl::name(const QString& n) const
 {
     QVariant v;
@@ -82,11 +185,8 @@
     if (low == QLatin1String("recordcount"))
         return data().detail.rowCount();
     // These names give an invalid QVariant instead of an error.
-    static const char* const empty[] = {"dbegindate", "denddate",   "companyname",  "companyphone",
-                                        "companyfax", "companyman", "companyemail", "companyaddress",
-                                        "companyurl", "companyyb",  "companynote"};
-    for (const char* e : empty)
-        if (low == QLatin1String(e))
+    for (const char* e : kEmptyVariables)
+        if (n.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
             return {};
     const ReportData& d = data();
     // A detail column is read at the current row, or at row 0 outside the detail band. A master
@@ -95,7 +195,21 @@
         return d.detail.value(ev.m_row >= 0 ? ev.m_row : 0, d.detail.columnIndex(n));
     if (d.master.columnIndex(n) >= 0)
         return fieldValue(d.master.name, n);
-    fail(QStringLiteral("未知的变量或字段“%1”").arg(n));
+    // Offered in the order of the lookup above, so a tie goes to the name that is resolved first.
+    NearestName nearest(n);
+    for (const char* known : kPageVariables)
+        nearest.offer(QString::fromLatin1(known));
+    for (const ReportVariable& known : d.variables)
+        nearest.offer(known.name);
+    nearest.offer(QStringLiteral("SumRow"));
+    nearest.offer(QStringLiteral("RecordCount"));
+    for (const char* known : kEmptyVariables)
+        nearest.offer(QString::fromLatin1(known));
+    nearest.offerColumns(d.detail);
+    // While the master follows the detail row, its own columns cannot be read.
+    if (!(d.masterIsDetail && ev.m_row >= 0))
+        nearest.offerColumns(d.master);
+    fail(QStringLiteral("未知的变量或字段“%1”").arg(n) + nearest.hint());
 }
 
 void ExpressionEvaluator::Impl::arity(const Node& n, std::size_t lo, std::size_t hi) const
@@ -120,8 +234,15 @@
     a.reserve(n.args.size());
     for (const auto& arg : n.args)
         a.push_back(eval(*arg));
-    if (!f)
-        fail(QStringLiteral("未知的函数“%1”").arg(n.name));
+    if (!f) {
+        NearestName nearest(n.name);
+        for (const char* known : kFunctions) {
+            const QString candidate = QString::fromLatin1(known);
+            if (function(candidate.toLower()))
+                nearest.offer(candidate);
+        }
+        fail(QStringLiteral("未知的函数“%1”").arg(n.name) + nearest.hint());
+    }
     return f->eager(*this, n, a);
 }
 
